Some status bar tests can pass, or fail for a misleading reason, without reaching the situation they are about. The pointer row meant for a control falls back to the panel unnoticed, and its leave event goes to the panel alone. A layout file that is not written whole, or that the form cannot read, goes unreported in the load tests. The long-text test may skip its checks on cut texts altogether. Each of these should fail at the point where its set-up goes wrong, and the control case should also be covered at 100 %. The program stays as it is.

These tests all follow one pattern: bring the form into some state, then read what the status bar says. The weak part is the first half. In several places the set-up has a silent fallback, and the final comparison cannot tell whether the intended state or the fallback produced the text. A regression in exactly the case a test is named after could then go unnoticed.

The clearest example is `pointer()`. It asks `childAt` for the widget under the point and picks that widget if `controlOf` knows it, otherwise the panel. The row "map at 300 %, on a control" relies on the first branch, but nothing confirms that it was taken. With zoom 3 and pixel 200, 40 the point in the panel is 601, 121. If `childAt` gives null there, the move goes to the panel at 601, 121, the bar still reads "x 200, y 40", and the row passes without any control having seen the event.

With the new check the same input behaves differently. `movePointer` returns the widget that got the move, and for a row marked `onControl` the test requires `controlOf(receiver)` to be `btn_zoomin`. If the panel received the move, `controlOf` should give no control, so the row fails and prints the receiver's object name. When the control is hit, the test goes on to the same text comparison as before.

I want the check only on the rows that mean to reach a control. For the others I do not want to claim that the panel is bare at their pixels, because that depends on the default rectangles of other elements. Those rows therefore carry `false`, which means that the receiver is not checked, and the comment above the data says so. I also add a control row at 100 %, because there the panel pixel and the screen pixel are the same, and a failure in only one of the two control rows then points to scaling or to hit testing.

The receiver choice exists twice today, once in `movePointer` for 100 % only and once inside `pointer()` with the scaling. A check on the receiver belongs with one copy of that choice, so I let `movePointer` scale by `form.zoom().factor()` and use it in both situations. At factor 1 the offset `zoom / 2` is 0, so the callers that work at 100 % still send the move to the same pixel.

Taking the factor from the form has one trap. Today the test scales by its own `zoom` value, so if `setFactor(3)` had no effect, the move at 601, 121 would read as a wrong pixel. With the form's own factor, the helper would follow the mistake and send 200, 40, and the text would match. That would loosen the test, so `pointer()` has to compare `form.zoom().factor()` with the row's zoom before it moves the pointer.

The leave step has a similar gap. The move may go to a control, yet the leave event goes to the panel alone. When a real pointer goes from a child widget straight out of the window, Qt sends a leave event to the child and then to its parent. I send both in that order when the receiver is not the panel. I do not expect an empty text between the two events, since whether the control's own leave event clears it is not something this test has settled. The requirement stays that the text is empty once the panel has been left.

The file helper is the second weak spot. `layoutWithSections` returns an empty name if the file cannot be opened, but it ignores the result of each `write`, and its callers never look at the name. In the menu test an empty name would be typed into the file dialog, and the failure would probably complain about the dialog rather than about the missing file. In `accessibleNames()` the empty name would go straight to `openLayoutFile`.

I move the writing into a small helper, `layoutFile`, that takes the contents and returns an empty name if opening, writing or flushing fails. The flush matters because `QFile` buffers: `write` can accept the full number of bytes although the disk later refuses them. `loadNotice()` has its own version of this code, which compares the written size and then closes the file without looking for an error. Using the helper there keeps the size check and covers the flush as well. A helper that returns a `QString` cannot use `QVERIFY`, so each caller checks the name itself.

For the load tests, writing the file is only half of the set-up. `openLayoutFile` returns a `LayoutRead`, and both tests that call it directly throw that away. A file that cannot be read counts as one without sections, so it also yields a count of 0. Take the contents `[zoomin]` followed by `color=red`, which hold no layout key: the expected count is 0, and a failed read probably gives the same notice. Under the present lines the two outcomes would look alike.

Checking `readable` separates them. For a file with those contents it is true, and the notice comparison then says something about counting sections. For an unreadable file the test stops there and prints `cause`. The menu test does not get this value back, because it goes through `Laden1`. It does compare the width of `btn_pan` with 1 after the load, so it already has evidence that the file was read, and there only the name needs checking.

The third weak spot is the loop in `longTexts()`. For each text it finds the field and then skips everything else if the field shows the text whole. If a fault made every field show its whole text and simply clip it at the edge, the loop would skip both texts and the test would pass without looking at an ellipsis or a tooltip. The check that the finding has more than 200 characters does not help, since it concerns the text and not how it is drawn.

Two conditions close that. A text shown whole must have a `horizontalAdvance` no greater than the width of its field, which is what fitting means for `StatusField`. At least one of the two texts must also have been cut. I count cut texts instead of requiring a cut for both, because the active element's text is shorter and may fit, depending on the font. More than 200 characters should not fit into this window's bar in any ordinary font, so the finding supplies the cut case.

I considered a single general set-up check in every slot, but the failures differ in kind, and a check next to the step it guards gives a more useful message. None of this expects new behaviour from the program. The tests should pin down that the control rows reach `btn_zoomin`, that the form runs at the row's zoom, that the layout files are written and read, and that a long text is really cut. The existing comparisons all stay, so whatever they catch today they still catch.

@@ -53,33 +53,47 @@
 namespace {
 
 // Sends a pointer move to the middle of the screen pixel on the panel, to the control there if
-// there is one, as the mouse would at 100 %.
-void movePointer(TForm1& form, QWidget* panel, QPoint pixel)
-{
+// there is one, as the mouse would at the form's zoom. Returns the widget that got the move: a
+// missed control falls back to the panel, which a test that means to reach one has to notice.
+QWidget* movePointer(TForm1& form, QWidget* panel, QPoint pixel)
+{
+    // At 300 % the screen pixel 200, 40 covers the panel pixels 600 to 602 and 120 to 122, so its
+    // middle is 601, 121. At 100 % the two are the same.
+    const int zoom = form.zoom().factor();
+    const QPoint inPanel = pixel * zoom + QPoint(zoom / 2, zoom / 2);
     // `childAt` gives null where the panel has no child. A child that is no preview control falls
     // back to the panel as well, so the event goes to one of these two kinds of receiver.
-    QWidget* under = panel->childAt(pixel);
+    QWidget* under = panel->childAt(inPanel);
     QWidget* target = under && form.previews().controlOf(under) ? under : panel;
     // The local position has to be in the receiver's own coordinates: with a control at 192, 34,
     // panel pixel 200, 40 becomes 8, 6. The global position is the same for either receiver.
-    QMouseEvent move(QEvent::MouseMove, target->mapFrom(panel, pixel), panel->mapToGlobal(pixel),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, target->mapFrom(panel, inPanel),
+                     panel->mapToGlobal(inPanel), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-}
-
-// A layout file of those sections, each with x=1, in a folder that lives as long as the test.
-QString layoutWithSections(const QTemporaryDir& dir, const QList<QByteArray>& sections)
+    return target;
+}
+
+// A layout file with those contents, in a folder that lives as long as the test. The name is empty
+// if the file could not be written whole, which the caller has to check.
+QString layoutFile(const QTemporaryDir& dir, const QByteArray& contents)
 {
     // The name is fixed, so a second call with the same folder overwrites the first file.
     const QString fileName = dir.filePath(QStringLiteral("skin.ini"));
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // `write` only fills a buffer, so a full disk may show no sooner than in `flush`.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
         return {};
+    return fileName;
+}
+
+// A layout file of those sections, each with x=1, under the same rules as `layoutFile`.
+QString layoutWithSections(const QTemporaryDir& dir, const QList<QByteArray>& sections)
+{
+    QByteArray contents;
     for (const QByteArray& section : sections)
-        file.write("[" + section + "]\nx=1\n");
-    // The file is closed when `file` goes out of scope here, so its contents are written out
-    // before the caller opens it.
-    return fileName;
+        contents += "[" + section + "]\nx=1\n";
+    return layoutFile(dir, contents);
 }
 
 // The names that assistive technology gets from the status bar's parts.
@@ -120,18 +134,21 @@
     QTRY_COMPARE(window.form.size(), designed);
 }
 
-// Pixels are counted at 100 % and the test scales them. The control row uses 200, 40, which lies
-// within 48 × 35 at 192, 34, that is x 192 to 239 and y 34 to 68.
+// Pixels are counted at 100 % and `movePointer` scales them. The control rows use 200, 40, which
+// lies within "zoomin", 48 × 35 at 192, 34, that is x 192 to 239 and y 34 to 68. `onControl` says
+// that the move has to reach that control; where it is false, the receiver is not checked.
 void StatusBarTest::pointer_data()
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QPoint>("pixel");
-
-    QTest::newRow("map at 100 %") << 1 << "Panel2" << QPoint(100, 150);
-    QTest::newRow("schematic at 100 %") << 1 << "Panel3" << QPoint(0, 319);
-    QTest::newRow("map at 300 %, on a control") << 3 << "Panel2" << QPoint(200, 40);
-    QTest::newRow("schematic at 300 %") << 3 << "Panel3" << QPoint(239, 5);
+    QTest::addColumn<bool>("onControl");
+
+    QTest::newRow("map at 100 %") << 1 << "Panel2" << QPoint(100, 150) << false;
+    QTest::newRow("map at 100 %, on a control") << 1 << "Panel2" << QPoint(200, 40) << true;
+    QTest::newRow("schematic at 100 %") << 1 << "Panel3" << QPoint(0, 319) << false;
+    QTest::newRow("map at 300 %, on a control") << 3 << "Panel2" << QPoint(200, 40) << true;
+    QTest::newRow("schematic at 300 %") << 3 << "Panel3" << QPoint(239, 5) << false;
 }
 
 void StatusBarTest::pointer()
@@ -139,27 +156,33 @@
     QFETCH(int, zoom);
     QFETCH(QString, screen);
     QFETCH(QPoint, pixel);
+    QFETCH(bool, onControl);
     TForm1 form;
     form.zoom().setFactor(zoom);
+    // `movePointer` scales by the form's own factor, so a factor that was not taken would go
+    // unnoticed in the text below.
+    QCOMPARE(form.zoom().factor(), zoom);
     form.viewMenu().showStatusBar->trigger();
     // The rows name the panel by its object name, since no form exists yet when they are built.
     QWidget* panel = form.findChild<QWidget*>(screen);
-    // The middle of the screen pixel, in the widget that the pointer is over.
-    const QPoint inPanel = pixel * zoom + QPoint(zoom / 2, zoom / 2);
-    QWidget* under = panel->childAt(inPanel);
-    QWidget* target = under && form.previews().controlOf(under) ? under : panel;
-    QMouseEvent move(QEvent::MouseMove, target->mapFrom(panel, inPanel),
-                     panel->mapToGlobal(inPanel), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    QVERIFY2(panel, qPrintable(screen));
+    QWidget* receiver = movePointer(form, panel, pixel);
+    // The text is the same whether the control or the panel got the move, so it cannot tell a
+    // missed control.
+    if (onControl)
+        QVERIFY2(form.previews().controlOf(receiver) == btn_zoomin,
+                 qPrintable(receiver->objectName()));
 
     // The bar has to convert back to screen pixels: 200, 40 at 300 % was sent as 601, 121 and must
     // still read "x 200, y 40".
     QCOMPARE(form.editorStatusBar().pointerText(),
              QStringLiteral("x %1, y %2").arg(pixel.x()).arg(pixel.y()));
 
-    // The leave event goes to the panel even in the row where a control got the move, and it has
-    // to empty the text.
+    // A pointer that goes from a control straight out of the window leaves the control first and
+    // then the panel. After that the text has to be empty.
     QEvent leave(QEvent::Leave);
+    if (receiver != panel)
+        QApplication::sendEvent(receiver, &leave);
     QApplication::sendEvent(panel, &leave);
     QCOMPARE(form.editorStatusBar().pointerText(), QString());
 }
@@ -212,14 +235,14 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, notice);
     QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("skin.ini"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    // Closing flushes the contents to disk before the form reads the file.
-    file.close();
+    const QString fileName = layoutFile(dir, contents);
+    QVERIFY2(!fileName.isEmpty(), "the layout file was not written");
     TForm1 form;
 
-    form.openLayoutFile(fileName);
+    // A file that cannot be read counts as one without sections, so a count of 0 says something
+    // about the contents only if the file was read.
+    const tarvilo::LayoutRead found = form.openLayoutFile(fileName);
+    QVERIFY2(found.readable, found.cause.c_str());
     QCOMPARE(form.editorStatusBar().noticeText(), notice);
 
     // It stays until the next command.
@@ -233,6 +256,7 @@
 {
     QTemporaryDir dir;
     const QString fileName = layoutWithSections(dir, {"zoomin", "pan", "menu"});
+    QVERIFY2(!fileName.isEmpty(), "the layout file was not written");
     ShownWindow window;
     QVERIFY(window.active);
     TForm1& form = window.form;
@@ -311,9 +335,13 @@
         // Height, left and top stay as they were; the width of 0 alone brings up the finding.
         form.previews().setRect(btn_zoomin, {0, 35, 192, 34});
         break;
-    case StatusChange::Load:
-        form.openLayoutFile(layoutWithSections(dir, {"pan"}));
+    case StatusChange::Load: {
+        const QString fileName = layoutWithSections(dir, {"pan"});
+        QVERIFY2(!fileName.isEmpty(), "the layout file was not written");
+        const tarvilo::LayoutRead found = form.openLayoutFile(fileName);
+        QVERIFY2(found.readable, found.cause.c_str());
         break;
+    }
     }
 
     const QStringList names = accessibleNamesOfParts(form.editorStatusBar());
@@ -361,20 +389,28 @@
     // The findings follow each other as sentences.
     QVERIFY2(!finding.contains(u';') && finding.contains(QStringLiteral(". [")),
              qPrintable(finding));
+    int cutTexts = 0;
     for (const QString& whole : {finding, bar.activeText()}) {
         const StatusField* field = nullptr;
         for (const StatusField* part : bar.findChildren<StatusField*>())
             field = part->value() == whole ? part : field;
         QVERIFY2(field, qPrintable(whole));
-        // A text that fits is shown whole and needs neither an ellipsis nor the tooltip check.
-        if (field->text() == whole)
+        // Only a text that fits may be shown whole, and it needs neither an ellipsis nor the
+        // tooltip check.
+        if (field->text() == whole) {
+            QVERIFY2(field->fontMetrics().horizontalAdvance(whole) <= field->width(),
+                     qPrintable(whole));
             continue;
+        }
+        ++cutTexts;
         QVERIFY2(field->text().endsWith(u'…'), qPrintable(field->text()));
         // Without its last character, the ellipsis, the shown text must be the unchanged beginning
         // of the full one. The tooltip then has to hold the whole text.
         QVERIFY(whole.startsWith(field->text().chopped(1)));
         QCOMPARE(field->toolTip(), whole);
     }
+    // If both texts were shown whole, the checks of a cut text would not have run at all.
+    QVERIFY(cutTexts > 0);
 }
 
 // Supplies `main` with the application object that `initTestCase` reaches through `qApp`. The
